Two failed transfers tell the user too little about what they left in the radios. When the check after a single-radio write fails, the message names the first place that differs, so one wrong value looks the same as a radio full of them. When a multi-radio write stops at a radio of the wrong model, nothing says how many radios were already written. The failed check should also name further values that differ, keeping the list short enough for a message box. The stopped multi-radio write should give its count when at least one radio was written. Other messages should stay as they are.

I start with the branch of `sessionEnded` that runs when a `Check` session completes. It calls `compareWritten` once on `m_written` and the memory just read back, and then either shows the `VerifyPassed` text or passes the single `VerifyResult` to `verifyFailedMessage`. A `VerifyResult` holds one address and one field, namely those of the first differing byte. The cause of the short message is therefore that the comparison is asked once and stops at its first finding.

This matters because the user has to decide what to do next. One wrong receive frequency suggests a disturbed byte, and writing again is the obvious answer. Dozens of wrong values suggest a bad cable or a radio that did not take the data. Today both cases produce the same sentence with one address in it.

The second gap is at the end of the same function. For a multi-radio write that ends as `WrongModel`, the last branch calls `transferEndText`, which returns an empty string for any outcome other than `Cancelled`, `NoAnswer` and `PortLost`. No message box follows from here. The session has probably already said that the model is wrong, but that concerns the radio in hand and not the ones finished before it.

For the check, I could write my own byte loop over the two arrays. It would need the compared range, which `compareWritten` already knows, and the two could drift apart. I prefer to call `compareWritten` repeatedly. After each finding I copy the written byte over the differing one in a local copy of the read-back memory, so the next call finds the next difference. The verdict on whether the check passed still comes from the first call, exactly as now.

Several bytes can belong to one value, and listing each byte would fill the box with repeats. `differingValues` therefore appends a finding only when its `field` differs from that of the last one listed. I compare with the last entry and not with all of them. If two separate places happen to carry the same name with something else between them, both appear, each with its own address.

The loop must end whatever the comparison returns. It stops when the comparison is satisfied, when the limit is reached, or when the address does not lie in both arrays, as may happen if one of them is short. It also stops when the address does not advance beyond the previous one. That test covers an address of -1 as well, since `seen` starts at -1. The finding that ends the search this way is still reported if it is the first, so a failed check never turns into a passed one.

A radio that gives back nothing but wrong bytes would produce an unreadable message, so I list at most ten places. The caller asks for `MaxPlaces + 1`, which is eleven. The eleventh is not shown but tells `furtherPlaces` that more exist, and a closing line says so. I do not give a total, because that would mean repeating the comparison for every differing byte in the memory.

Take a read-back that differs at 0x0100 and 0x0101, both in one value, and at 0x0110 in another. The present lines give the sentence for 0x0100 and nothing else. The new lines give the same sentence, then a heading, then the place at 0x0110 on a line of its own. The byte at 0x0101 is recognised as part of the first value and adds no line. If 0x0110 is also correct, `furtherPlaces` returns an empty string and the message is identical to today's.

The heading and the closing line are new words in two languages. The shared text tables live elsewhere, and these two sentences serve only this message. `TextPair` and `pick` from `texts/Captions.h` are meant for such local captions, so I define both pairs beside the function that uses them and include that header directly.

For the multi-radio case, the count sentence already exists inside `transferEndText`, built from `RadiosWritten` or `RadiosWrittenChecked`. Copying it into `sessionEnded` would leave two places choosing between those texts. I move the whole multi-radio part into `multiWriteEndText`, which builds the count first and returns it alone for `WrongModel`. For the other ends it assembles the same parts in the same order as before, including the missing space between Chinese sentences.

I do not let `transferEndText` itself answer for `WrongModel`. Its declared contract is an empty string for any end other than a cancel, no answer or a lost connection, and the existing tests call it directly. Its early return stays, and `sessionEnded` calls `multiWriteEndText` for this one extra case.

With five radios asked for, two written and the third of another model, the present lines show nothing from this function. The new ones show the count sentence filled with 2 and 5. If the very first radio is the wrong one, `radiosWritten` is 0 and the function returns an empty string, so no second box appears after a failure that left nothing behind. I use the information icon, because the sentence reports finished work and not a further fault.

I considered two neighbouring ends and leave them alone. `IncompatibleFirmware` can lead to handing over to another version of the program, and a new message box while this one is closing would be wrong. `VerifyFailed` takes its single result from the session and already names the failing radio by number, from which the finished ones follow. Whether the session's memory at that moment holds the read-back would have to be checked before listing more there.

Tests should pin down four things for the check: a single wrong value gives exactly the old message, two wrong bytes in one value give no extra line, two wrong values give the heading and one place, and more than ten give ten places and the closing line. For the multi-radio write, a wrong model on a later radio should give the count, and a wrong model on the first should give no message beyond the session's own. The existing cases of `transferEndText` cover the moved part and should pass unchanged.

@@ -3,8 +3,9 @@
  * turns each session's end into a message. Each start method first points the port at the device
  * PortSetting gives, then asks the session to start. Only an accepted start sets m_running and
  * emits started. sessionEnded takes m_running back and picks the follow-up: a read-back after a
- * completed write when verifying is on, the comparison after that read-back, or the words from
- * transferEndText.
+ * completed write when verifying is on, the comparison after that read-back with the places that
+ * differ, the count of written radios when a multi-radio write meets a wrong model, or the words
+ * from transferEndText.
  */
 #include "app/Transfers.h"
 
@@ -14,13 +15,88 @@
 #include "data/Renumbering.h"
 #include "link/SerialPortLink.h"
 #include "link/Verify.h"
+#include "texts/Captions.h"
 #include "texts/MainTexts.h"
 #include "texts/TransferTexts.h"
 
 namespace mx {
 
-// Only cancelled, no-answer and port-lost ends get words. Read, write and check each map straight
-// to one text, while a multi-radio write falls through to a text built from parts.
+namespace {
+
+// The places a failed check names at most, so that its message still fits a message box.
+constexpr int MaxPlaces = 10;
+
+constexpr TextPair AlsoDifferent{"These values also differ from what was written:",
+                                 "以下各项也与写入的内容不同："};
+constexpr TextPair MoreDifferent{"More values differ.", "还有更多不同。"};
+
+// The values the radio gave back otherwise than written, in address order and at most limit of
+// them, each with its first differing byte. Empty when the check passed.
+QList<VerifyResult> differingValues(const QByteArray& written, QByteArray readBack, const RadioImage& image,
+                                    int limit)
+{
+    QList<VerifyResult> values;
+    int seen = -1;
+    while (values.size() < limit) {
+        const VerifyResult next = compareWritten(written, readBack, &image);
+        if (next.ok) break;
+        // Neighbouring bytes of one value count once.
+        if (values.isEmpty() || values.last().field != next.field) values.append(next);
+        // An address that is not in both memories, or no further on, ends the search.
+        if (next.address <= seen || next.address >= qMin(written.size(), readBack.size())) break;
+        // With this byte put right, the next comparison finds the difference after it.
+        seen = next.address;
+        readBack[seen] = written[seen];
+    }
+    return values;
+}
+
+// The places after the first, a line each, to follow the message that names the first; "" when
+// there is no other.
+QString furtherPlaces(const QList<VerifyResult>& values, int language)
+{
+    if (values.size() < 2) return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString words = lineEnd + pick(AlsoDifferent, language);
+    for (qsizetype k = 1; k < values.size() && k < MaxPlaces; ++k)
+        words += lineEnd + verifyPlace(values[k]);
+    if (values.size() > MaxPlaces) words += lineEnd + pick(MoreDifferent, language);
+    return words;
+}
+
+// What a multi-radio write left behind, built from parts. For example, a connection lost with data
+// sent, neither checking nor waiting, after 2 of 5 radios gives MultiLost, then RadiosWritten
+// filled with 2 and 5, then RadioPartial naming radio 3.
+QString multiWriteEndText(SessionOutcome outcome, const SessionEnd& end, int radiosWritten,
+                          bool checkEachRadio, int language)
+{
+    using T = TransferText;
+    const QString count = text(checkEachRadio ? T::RadiosWrittenChecked : T::RadiosWritten, language)
+                              .arg(radiosWritten)
+                              .arg(end.radiosToWrite);
+    // "Model type is wrong." speaks of the radio in hand; only the ones before it are left to tell.
+    if (outcome == SessionOutcome::WrongModel) return radiosWritten > 0 ? count : QString();
+
+    QString words = text(outcome == SessionOutcome::PortLost ? T::MultiLost
+                         : end.waitingForNextRadio           ? T::MultiCancelledWaiting
+                                                             : T::MultiCancelled,
+                         language);
+    // Chinese texts join with no space between the parts.
+    const QString space = language == Chinese ? QString() : QStringLiteral(" ");
+    words += space + count;
+    // Radios count from 1, so the radio in hand is radiosWritten + 1; a radio being checked is
+    // named in preference to one partly written.
+    if (end.checkingRadio)
+        words += space + text(T::RadioNotChecked, language).arg(radiosWritten + 1);
+    else if (end.dataSent && !end.waitingForNextRadio)
+        words += space + text(T::RadioPartial, language).arg(radiosWritten + 1);
+    return words;
+}
+
+} // namespace
+
+// Only cancelled, no-answer and port-lost ends get words here. Read, write and check each map
+// straight to one text, while a multi-radio write falls through to multiWriteEndText.
 QString transferEndText(TransferKind kind, SessionOutcome outcome, const SessionEnd& end, int radiosWritten,
                         bool checkEachRadio, int language)
 {
@@ -41,25 +117,7 @@
     case TransferKind::MultiWrite:
         break;
     }
-    // For example, a connection lost with data sent, neither checking nor waiting, after 2 of 5
-    // radios gives MultiLost, then RadiosWritten filled with 2 and 5, then RadioPartial naming
-    // radio 3.
-    QString words = text(lost                      ? T::MultiLost
-                         : end.waitingForNextRadio ? T::MultiCancelledWaiting
-                                                   : T::MultiCancelled,
-                         language);
-    // Chinese texts join with no space between the parts.
-    const QString space = language == Chinese ? QString() : QStringLiteral(" ");
-    words += space + text(checkEachRadio ? T::RadiosWrittenChecked : T::RadiosWritten, language)
-                         .arg(radiosWritten)
-                         .arg(end.radiosToWrite);
-    // Radios count from 1, so the radio in hand is radiosWritten + 1; a radio being checked is
-    // named in preference to one partly written.
-    if (end.checkingRadio)
-        words += space + text(T::RadioNotChecked, language).arg(radiosWritten + 1);
-    else if (end.dataSent && !end.waitingForNextRadio)
-        words += space + text(T::RadioPartial, language).arg(radiosWritten + 1);
-    return words;
+    return multiWriteEndText(outcome, end, radiosWritten, checkEachRadio, language);
 }
 
 Transfers::Transfers(App& app, Document& document, const PortSetting& port, QObject* parent)
@@ -162,18 +220,28 @@
         // After "Write Data Completed." the radio is read back in a session of its own.
         QTimer::singleShot(0, this, &Transfers::startVerify);
     } else if (*kind == TransferKind::Check && outcome == SessionOutcome::Completed) {
-        const VerifyResult result = compareWritten(m_written, m_session->radioMemory(), &m_app.image);
-        if (result.ok)
+        // One value more than the message lists tells whether there are further ones.
+        const QList<VerifyResult> values =
+            differingValues(m_written, m_session->radioMemory(), m_app.image, MaxPlaces + 1);
+        if (values.isEmpty())
             m_app.messenger.ask(mainText(MainText::VerifyPassed, m_app.language()), Buttons::Ok,
                                 Icon::Information);
         else
-            m_app.messenger.ask(verifyFailedMessage(result), Buttons::Ok, Icon::Exclamation);
+            m_app.messenger.ask(verifyFailedMessage(values.first()) +
+                                    furtherPlaces(values, m_app.language()),
+                                Buttons::Ok, Icon::Exclamation);
     } else if (outcome == SessionOutcome::VerifyFailed) {
         // A multi-radio write stopped at the radio that does not hold what was written.
         m_app.messenger.ask(
             verifyFailedMessage(m_session->verifyResult()) + QStringLiteral("\r\n") +
                 mainText(MainText::VerifyFailedRadio, m_app.language()).arg(m_session->radiosWritten() + 1),
             Buttons::Ok, Icon::Exclamation);
+    } else if (*kind == TransferKind::MultiWrite && outcome == SessionOutcome::WrongModel) {
+        // The refused radio ends the whole write: say how many radios were done before it.
+        const QString written =
+            multiWriteEndText(outcome, m_session->lastEnd(), m_session->radiosWritten(),
+                              m_verifyAfterWrite, m_app.language());
+        if (!written.isEmpty()) m_app.messenger.ask(written, Buttons::Ok, Icon::Information);
     } else if (const QString words =
                    transferEndText(*kind, outcome, m_session->lastEnd(), m_session->radiosWritten(),
                                    m_verifyAfterWrite, m_app.language());
